When the KEL/KAL builder rejects a frame for its dimensions, pixel data or palette, the message names the frame but not the sizes involved. Include the actual sizes and what was expected or allowed, so tool users can spot the mistake from the message alone.

The per-frame checks in the build loop know the numbers that made them fail, but they drop them. An oversized frame yields only "too large", a pixel buffer of the wrong length yields "pixel data of the wrong size", and a bad palette yields "palette must be 1024 bytes" without the length that was passed. Several tools and benches fill `error` through this builder, and msg_bench prints it as it stands, so this string is probably all that a user sees. Finding the cause then means going back to the input with a debugger or a calculator.

For a 4 x 2 frame with `planes` equal to 3 and 8 bytes of pixels, the present text is "frame 1: pixel data of the wrong size". The new text continues with "(4 x 2 x 3 = 24 bytes expected, got 8)", which shows at once that two planes are missing. A 768-byte palette now gives "palette must be 1024 bytes, got 768", which points to entries of three bytes instead of four.

I keep the existing wording and append the numbers to it, so code that looks for the old phrases inside the message still finds them. Code that compares the whole string would notice the longer text. I considered padding or converting wrong-sized input instead, but that would accept data which the builder refuses on purpose, and it would hide mistakes. The limits in the "too large" message come from `KEL_MAX_SIDE` and `KEL_MAX_PIXELS`, so the text follows those constants if they change. I expect `Kel_FrameSizeOk` to apply the same two constants.

The expected byte count is still computed only after the size check has passed, in `size_t` as today, so extreme dimensions never reach the multiplication. The conditions themselves stay the same, so the same frames are accepted and rejected. A test should pin down one message for each of the three failures, including a second frame that fails, so that the frame number and the sizes are both checked.

@@ -244,8 +244,19 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const KelWriterFrame& f = frames[i];
     std::string which = "frame " + std::to_string(i + 1) + ": ";
-    if (!Kel_FrameSizeOk(f.width, f.height)) return fail(which + "too large");
-    if (f.pixels.size() != (size_t)f.width * f.height * planes) return fail(which + "pixel data of the wrong size");
+    std::string dims = std::to_string(f.width) + " x " + std::to_string(f.height);
+    if (!Kel_FrameSizeOk(f.width, f.height)) {
+      return fail(which + "too large (" + dims + ", the limit is " + std::to_string(KEL_MAX_SIDE) +
+                  " a side and " + std::to_string(KEL_MAX_PIXELS) + " pixels)");
+    }
+    // The message spells out width x height x planes, so that a missing plane or a wrong bit depth
+    // shows in the numbers.
+    size_t expected = (size_t)f.width * f.height * planes;
+    if (f.pixels.size() != expected) {
+      return fail(which + "pixel data of the wrong size (" + dims + " x " + std::to_string(planes) +
+                  " = " + std::to_string(expected) + " bytes expected, got " +
+                  std::to_string(f.pixels.size()) + ")");
+    }
     if (paletted) {
       if (f.palette.empty()) {
         for (u32 v = 0; v < 256; ++v) {
@@ -257,7 +268,8 @@
       } else if (f.palette.size() == KEL_PALETTE_SIZE) {
         blocks.insert(blocks.end(), f.palette.begin(), f.palette.end());
       } else {
-        return fail(which + "palette must be 1024 bytes");
+        return fail(which + "palette must be " + std::to_string(KEL_PALETTE_SIZE) + " bytes, got " +
+                    std::to_string(f.palette.size()));
       }
     }
     size_t packed = Kel_LzssEncode(f.pixels.data(), f.pixels.size(), &blocks);
